Five of the benchmark registrations at the end of the file spell out their name, manual timing and millisecond unit by hand, although a shared shorthand for that setup already exists. Register them through it, so the timing setup cannot drift. Benchmark names, order and units must stay the same.

RASTREL_CASE already bundles what a plain case needs: BENCHMARK(fn), Name(name), UseManualTime() and Unit(benchmark::kMillisecond). The last five registrations, from BM_ReSamplePic to BM_HighLightEdges, write out exactly that chain over four lines each, while the two cases just above them use the macro. The manual-time setting matters here, because AgainstMemcpy reports the kernel interval through SetIterationTime. If someone edited one of these chains and lost UseManualTime(), the library would report its own measurement of the loop, which also includes the memcpy.

I use the existing macro and leave its definition alone. Giving it a unit parameter would make it more general, but all five of these cases want milliseconds, so the parameter would only add noise to every call. A case that passes extra arguments to its function cannot go through BENCHMARK(fn), so I say in the macro's comment that such cases use BENCHMARK_CAPTURE and set manual time themselves. That tells the next person which form to pick.

The result is the same registration in each case. Today BM_RotateQuarter is registered as "Rotate/code1_6000x4000" with manual time and kMillisecond. RASTREL_CASE(BM_RotateQuarter, "Rotate/code1_6000x4000") expands to the same chain with the same string. Likewise, BM_HighLightEdges keeps "HighLightEdges/1500x1000_disc_41px_brush", still in milliseconds. Each function name is a single identifier and each label is one string literal, so neither contains a comma that could split the macro arguments.

The names deserve the most care, since a benchmark filter or a comparison with saved results selects cases by them. I therefore copy each string unchanged and keep the five cases in their present order, before BENCHMARK_MAIN(). No kernel or timing code is involved, so a new test is unnecessary. The useful check is that the output of --benchmark_list_tests is identical before and after, including the manual_time suffix that the library appends to each name.

@@ -295,7 +295,8 @@
 } // namespace
 
 // Registers fn under name with manual time in milliseconds, the setting that AgainstMemcpy's
-// SetIterationTime relies on.
+// SetIterationTime relies on. Cases that pass extra arguments to fn use BENCHMARK_CAPTURE instead
+// and have to set manual time themselves.
 #define RASTREL_CASE(fn, name)                                                                     \
     BENCHMARK(fn)->Name(name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
@@ -335,25 +336,10 @@
 RASTREL_CASE(BM_ReSamplePicPage, "ReSamplePic/4000x3000_to_2700x1900");
 RASTREL_CASE(BM_HighLightEdgesMask, "HighLightEdges/mask_2700x3700_disc_61px_brush");
 
-BENCHMARK(BM_ReSamplePic)
-    ->Name("ReSamplePic/6000x4000_to_1500x1000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateQuarter)
-    ->Name("Rotate/code1_6000x4000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjustRGB)
-    ->Name("AdjustRGB/6000x4000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PastePicAlpha)
-    ->Name("PastePicAlpha/6000x4000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighLightEdges)
-    ->Name("HighLightEdges/1500x1000_disc_41px_brush")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+RASTREL_CASE(BM_ReSamplePic, "ReSamplePic/6000x4000_to_1500x1000");
+RASTREL_CASE(BM_RotateQuarter, "Rotate/code1_6000x4000");
+RASTREL_CASE(BM_AdjustRGB, "AdjustRGB/6000x4000");
+RASTREL_CASE(BM_PastePicAlpha, "PastePicAlpha/6000x4000");
+RASTREL_CASE(BM_HighLightEdges, "HighLightEdges/1500x1000_disc_41px_brush");
 
 BENCHMARK_MAIN();
